When a contrast measurement falls short, the finding names the control and usually the part, but not where in the screenshot it was measured. Whoever investigates has to work the area out from the stored layout, its insets and the check box size. Both arrows of a spinner even share one name, so a failure does not tell which arrow is meant. Every finding for the main window and the settings dialog should also state the position and size of the measured area, in the screenshot's pixels. Names should begin as they do today, and ratios, thresholds and required checks should stay unchanged.

Each measurement goes to `findings.check` with a name, a ratio, a threshold and a flag that says whether it is required. The name is a plain string such as "Button1 text" or "pCardNr bevel". The rectangle that produced the ratio is passed to `textRatio`, `edgeRatio` or `symbolRatio` and is then lost. The reader of a failure therefore knows the control, but not which pixels of the screenshot were judged.

That matters because the measured area is often not the control's own rectangle. Button captions are measured four pixels inside the button, the panel's text two pixels inside, and the fields' text three. A check box mark depends on `indicator` and is cut to the box as well. The Wine tests pass 13 for it, while the X11 and GNOME tests pass a variable, so the same finding can come from different areas in different runs.

The clearest gap is the spinner. The loop over `halves` calls `findings.check` twice with the identical name `named(name, "spinner arrow")`. If one arrow is too faint, the failure does not say whether it is the upper or the lower one. The order of the two entries in the report would be the only hint, and a list of failures with a single entry has no such order.

I could name the arrows "up" and "down", and that would settle this one ambiguity. It would do nothing for the check box marks or the inset text areas, where the question is also which pixels were looked at. Stating the area answers both questions with one mechanism, because the two halves of a spinner never have the same position.

Another way is to give `TFindings::check` a rectangle parameter. That type is declared in a shared header and also serves measurements of offscreen windows, so its signature should not change for the sake of these two functions. The name is already free text chosen here, so the area can go into it without touching the interface.

I put the formatting into a small helper, `placed`, which takes the existing name and appends the left and top coordinates, the width and the height. The existing name stays at the front, so anything that looks for a control's name at the start of a finding, or anywhere within it, still matches. Code that compared the complete name for equality would notice the difference. That is probably not done anywhere, but it is worth a quick search through the tests.

Appending the area by hand at every call would mean writing each rectangle twice, once for the name and once for the measure. A later correction to an inset could then update one and miss the other, and a wrong position in a report is worse than none. So I add `checkText` and `checkEdge`, which take the rectangle once and use it for both purposes. The symbols have a single call, which can use `placed` directly with `symbol.rect`.

The two helpers also fit the calls as they are. The text measurements are always required and, apart from the spinner arrows, use `Contrast::Text`. The edge measurements all use `Contrast::Graphic`, pass `false` for the round argument and are required only when `highContrast` is true. `checkText` therefore needs one optional parameter, the threshold, so that the arrows can keep `Contrast::Graphic`. `checkEdge` needs no option at all.

Take `eMemoTime` in the dialog, whose field begins at x 143 and whose spinner begins at x 192. Today its arrows give two findings, both called "eMemoTime spinner arrow". With the area included they become "eMemoTime spinner arrow at 195,26 (9 x 6)" and "eMemoTime spinner arrow at 195,36 (9 x 7)". The heights differ because the 21 rows are split into 10 and 11, and the inset takes two rows from the top and two from the bottom of each half.

The caption of `chbLoesung` shows the effect of the style. Today it is "chbLoesung text" whatever the indicator is. With an indicator of 13 it becomes "chbLoesung text at 25,120 (80 x 17)", and with 20 it becomes "chbLoesung text at 32,120 (73 x 17)". Someone who compares two desktops can then see that the areas differ before comparing the ratios. For the marks, the rectangle reported is the one after `intersected`, which is the area that is really measured.

The coordinates are those of the shot, since that is the image one would open to look at the problem. In the dialog this means that `left` is already included, so nobody has to add the layout's offset. The control names contain no percent sign, so filling the pattern with successive `arg` calls cannot mistake part of a name for a placeholder. The comment at the top says that results are passed under the control's name, and it has to mention the area too.

No ratio can move, because each measure receives the same rectangle, face and threshold as before, and the findings arrive in the same order. The callers' signatures are untouched as well. A test should pin down that the two arrow findings of one spinner have different names, that a finding still begins with its present name, and that the stated area of a mark follows the indicator. It could run both functions on a plain image and inspect the report; the exact text around the name is composed by `TFindings::check`, so such a test should look for the name within an entry and not compare the whole entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the windows' stored layout as rectangles in client coordinates and runs the contrast
- * measures over them, passing each result to TFindings under the control's name. The painted
- * checks belong before the measuring, since an unpainted shot gives meaningless ratios. Text,
- * symbols and spinner arrows are required in every scheme; edges are measured and reported in
- * each, but can fail only in high contrast.
+ * measures over them, passing each result to TFindings under the control's name and the area
+ * measured. The painted checks belong before the measuring, since an unpainted shot gives
+ * meaningless ratios. Text, symbols and spinner arrows are required in every scheme; edges are
+ * measured and reported in each, but can fail only in high contrast.
  */
 #include "layoutcontrast.h"
 
@@ -23,6 +23,29 @@
 
 QString named(const char* name, const char* part) {
     return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(part);
+}
+
+// The name of a finding: what was measured, then the area in the shot's pixels as left,top and
+// (width x height), for example "Button1 text at 96,268 (73 x 17)".
+QString placed(const QString& what, const QRect& area) {
+    return u"%1 at %2,%3 (%4 x %5)"_s.arg(what)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Both checks take the area once, for the measure and the name alike, so that a finding cannot
+// state another place than the one it was measured in.
+void checkText(TFindings& findings, const QImage& shot, const QString& what, const QRect& area,
+               double needed = Contrast::Text) {
+    findings.check(placed(what, area), textRatio(shot, area), needed, true);
+}
+
+void checkEdge(TFindings& findings, const QImage& shot, const QString& what, const QRect& area,
+               const QColor& face, bool highContrast) {
+    findings.check(placed(what, area), edgeRatio(shot, area, face, false), Contrast::Graphic,
+                   highContrast);
 }
 
 } // namespace
@@ -48,25 +71,21 @@
     // The face is passed in rather than taken from the area, because a symbol may fill more of its
     // 20 x 20 square than the background does.
     for (const TPlace& symbol : symbols)
-        findings.check(QString::fromLatin1(symbol.name), symbolRatio(shot, symbol.rect, face),
-                       Contrast::Graphic, true);
+        findings.check(placed(QString::fromLatin1(symbol.name), symbol.rect),
+                       symbolRatio(shot, symbol.rect, face), Contrast::Graphic, true);
     const TPlace buttons[] = {{"Button1", {92, 264, 81, 25}},
                               {"bSettings", {280, 144, 71, 25}},
                               {"bStart", {352, 144, 71, 25}}};
     // Text is measured 4 pixels inside the button, 73 x 17 of its 81 x 25, since textRatio() takes
     // the single furthest pixel and a dark frame line would otherwise pass for the caption's ink.
     for (const TPlace& button : buttons) {
-        findings.check(named(button.name, "text"),
-                       textRatio(shot, button.rect.adjusted(4, 4, -4, -4)), Contrast::Text, true);
-        findings.check(named(button.name, "edge"), edgeRatio(shot, button.rect, face, false),
-                       Contrast::Graphic, highContrast);
+        checkText(findings, shot, named(button.name, "text"), button.rect.adjusted(4, 4, -4, -4));
+        checkEdge(findings, shot, named(button.name, "edge"), button.rect, face, highContrast);
     }
     const QRect panel(280, 16, 71, 25); // pCardNr, "Karte #1"
-    findings.check(u"pCardNr text"_s, textRatio(shot, panel.adjusted(2, 2, -2, -2)), Contrast::Text,
-                   true);
-    findings.check(u"pCardNr bevel"_s, edgeRatio(shot, panel, face, false), Contrast::Graphic,
-                   highContrast);
-    findings.check(u"GroupBox1 text"_s, textRatio(shot, {8, 0, 56, 13}), Contrast::Text, true);
+    checkText(findings, shot, u"pCardNr text"_s, panel.adjusted(2, 2, -2, -2));
+    checkEdge(findings, shot, u"pCardNr bevel"_s, panel, face, highContrast);
+    checkText(findings, shot, u"GroupBox1 text"_s, {8, 0, 56, 13});
     const TPlace boxes[] = {{"chbLoesung", {8, 120, 97, 17}}, {"chbPik", {88, 144, 17, 17}}};
     // With an indicator of 13 the mark starts 2 pixels below the top of the 17-pixel box. With 20
     // the offset is -1, and the cut leaves the box's 17 rows.
@@ -77,14 +96,12 @@
             QRect(box.rect.left(), box.rect.top() + (box.rect.height() - indicator) / 2, indicator,
                   indicator)
                 .intersected(box.rect);
-        findings.check(named(box.name, "edge"), edgeRatio(shot, mark, face, false),
-                       Contrast::Graphic, highContrast);
+        checkEdge(findings, shot, named(box.name, "edge"), mark, face, highContrast);
     }
     // The text begins 4 pixels after the mark, so that the mark is not taken for ink: with an
     // indicator of 13 the area runs from x 25 and is 80 wide.
-    findings.check(u"chbLoesung text"_s,
-                   textRatio(shot, QRect(8, 120, 97, 17).adjusted(indicator + 4, 0, 0, 0)),
-                   Contrast::Text, true);
+    checkText(findings, shot, u"chbLoesung text"_s,
+              QRect(8, 120, 97, 17).adjusted(indicator + 4, 0, 0, 0));
 }
 
 void MeasureDialog(TFindings& findings, const QImage& shot, const QColor& face, bool highContrast) {
@@ -92,14 +109,12 @@
     // dialog: the field at 80 lies at x 143 in the shot, and its spinner at 192, just past the
     // field's last column.
     const int left = DialogLayoutLeft;
-    findings.check(u"Label1"_s, textRatio(shot, {left + 8, 8, 66, 13}), Contrast::Text, true);
+    checkText(findings, shot, u"Label1"_s, {left + 8, 8, 66, 13});
     for (const auto& [name, x] :
          {std::pair{"eCards", 8}, {"eMemoTime", 80}, {"eReplayTime", 152}}) {
         const QRect edit(left + x, 24, 49, 21);
-        findings.check(named(name, "text"), textRatio(shot, edit.adjusted(3, 3, -3, -3)),
-                       Contrast::Text, true);
-        findings.check(named(name, "edge"), edgeRatio(shot, edit, face, false), Contrast::Graphic,
-                       highContrast);
+        checkText(findings, shot, named(name, "text"), edit.adjusted(3, 3, -3, -3));
+        checkEdge(findings, shot, named(name, "edge"), edit, face, highContrast);
         // The spinner's two arrow buttons, each half of its height.
         const QRect spinner(edit.right() + 1, 24, 15, 21);
         // The 21 rows split into 10 for the up arrow (24 to 33) and 11 for the down arrow (34 to
@@ -108,16 +123,13 @@
         // An arrow is measured like text, by its furthest pixel, but held to the lower threshold
         // for graphics. The inset keeps the button's frame out of it.
         for (const QRect& half : halves)
-            findings.check(named(name, "spinner arrow"),
-                           textRatio(shot, half.adjusted(3, 2, -3, -2)), Contrast::Graphic, true);
-        findings.check(named(name, "spinner edge"), edgeRatio(shot, spinner, face, false),
-                       Contrast::Graphic, highContrast);
+            checkText(findings, shot, named(name, "spinner arrow"), half.adjusted(3, 2, -3, -2),
+                      Contrast::Graphic);
+        checkEdge(findings, shot, named(name, "spinner edge"), spinner, face, highContrast);
     }
     for (const auto& [name, x] : {std::pair{"OK", 28}, {"Abbrechen", 124}}) {
         const QRect button(left + x, 56, 81, 25);
-        findings.check(named(name, "text"), textRatio(shot, button.adjusted(4, 4, -4, -4)),
-                       Contrast::Text, true);
-        findings.check(named(name, "edge"), edgeRatio(shot, button, face, false), Contrast::Graphic,
-                       highContrast);
+        checkText(findings, shot, named(name, "text"), button.adjusted(4, 4, -4, -4));
+        checkEdge(findings, shot, named(name, "edge"), button, face, highContrast);
     }
 }
